A save that grows the list file and then fails is taken back by cutting the file to its old end. Where the file cannot be cut, the save gives up: part of a record, or whole records whose save is reported as failed, can stay in the list and show up at the next load.

As long as the file still takes writes, a save reported as failed should leave a list that loads with the same records as before, even when the file cannot be shortened. Saves that are reported as saved today must still be reported that way.

The weak point is `undo_save`. When a save grew the file, it calls `platform_truncate`, and if that call fails it returns false at once. Nothing else is tried, so whatever the save put past the old data stays in the file.

What follows in `save_locked` covers only one case. If the records were written whole, a second `platform_sync` is tried, and success makes the save count as `kSaved`. If the write stopped part way, or if the second sync fails too, the result is `kFailed` and the new bytes are left where they are.

Take a file of exactly two records, 272 bytes, and a save of one record whose write fails after 60 bytes. Here `from` is 272 and `length` is 136, so the save grew the file and needs the cut. If the cut is refused, the file stays at 332 bytes. Assuming that the 60th byte is not whitespace, the rounding in `(end + kRecordSize - 1) / kRecordSize` gives 3, so the list gains a third record holding the first 60 bytes of a customer.

The case where everything lands but neither sync works is just as awkward. The caller hears `kFailed` while the records sit in the file, complete. Both the entry form and the import tool call `append_records`, so a user who is told that the save failed will probably enter or import the same records again, and then the list holds them twice.

The file format itself offers a way out. The data ends at the last byte that is not whitespace, so a file that cannot be made shorter can still be made to end earlier: writing spaces over the new records takes them out of the list. The file keeps its larger size, and the next save writes over trailing whitespace anyway. I prefer this to retrying the truncation, because a file system that refuses the call once will probably refuse it again.

The order of the attempts matters. I could blank the records inside `undo_save` as soon as the truncation fails, but then a save that today ends as `kSaved` through the second sync would become `kFailed`. That would change a result callers already get, and it would throw away records that are safely written. So the truncation comes first, then the second sync for records written whole, and only when both fail does `blank_save` run. From that point the result is `kFailed`, as it is now.

The padding needs care. When the old file ends in a short piece, the save first writes zeros up to the record boundary. Those zeros are not whitespace, but they lie in the slot that the short piece already occupies, so they add no record. They should also stay zeros: spaces there would probably load as extra text at the end of that last record, whereas a short piece is presumably loaded with zeros after it. `blank_save` therefore only touches bytes from `padding` on.

An example with padding: the file has 250 bytes of data, so `before` is 2, `offset` is 272, `from` is 250 and `padding` is 22. Three records make `length` 430. Suppose that the write succeeds, both syncs fail and the truncation fails. Under the present lines the file stays at 680 bytes and holds five records, although the save reports `kFailed`. Under the new lines, spaces go over the records at 544, 408 and 272 in that order, the zeros from 250 to 271 stay, and the data ends at 272, which is two records again.

I blank from the last record back to the first on purpose. The end of the data is found from the tail, so each record blanked there shortens the list at once. Blanking from the front and failing half way would leave empty records in the middle of the list, followed by real ones. Going backwards, a failure leaves the earlier records of the save as they were, and the piece of a record left by an interrupted write is the first thing to go.

The blanking should not write further than the failed save did. If the disk is full, asking for the full `length` could fail merely because the file would have to grow. `landed_length` therefore asks for the current file size and limits the work to the bytes past `from` that exist. In the 60-byte example it returns 60, one write of 60 spaces goes to offset 272, and the list is back to two records. If the size query fails, it falls back to the full `length`, which at worst adds more trailing whitespace.

A save can also start inside trailing whitespace of the old file. Then `padding` is zero and `replaced` holds the bytes that were there, perhaps line feeds rather than spaces. `blank_save` fills the block with spaces and copies `replaced` over its start, so old whitespace comes back as it was and only the part past the old size becomes spaces. When there is padding, `from` equals the old size and `replaced_length` is zero, so that copy cannot disturb the zeros. For a save that did not grow the file, this amounts to a second attempt at the restoring write.

`undo_save` already takes five parameters, and the new step needs the padding and a writable block as well. I would rather put these into one struct, `SaveWrite`, than pass seven loose values between functions. It also holds the two large buffers, so a single static object replaces the two static arrays, and the reason for keeping them off the stack still applies. The block can be reused for the blanks, because at that point the records in it are no longer needed.

`blank_save` returns nothing, because its outcome does not alter the answer: the save is `kFailed` whether or not the blanks get through. Its final sync is best effort, like the one in `undo_save`. If the disk refuses these writes too, the file can still hold something of the save, which is the exception that `append_records` already documents for a disk that fails again.

Tests need a platform layer in which chosen calls fail. I would pin down a partial write with a refused truncation, a whole write with two failed syncs and a refused truncation, and the same with a short last piece. In each case the result should be `kFailed`, and the count and the loaded records should equal those from before. A further test should keep the existing outcome: whole write, first sync failing, truncation refused and second sync working still gives `kSaved` with the records present.

@@ -1,6 +1,8 @@
 // The data file: one headerless run of 136-byte records. The end of the data is
 // the last byte that is not whitespace; records are written only at that end,
-// each save as one locked, checked and synced transaction.
+// each save as one locked, checked and synced transaction. A save that fails is
+// taken back: by cutting the file or, where it cannot be cut, by writing
+// whitespace over the new records.
 #include "record_store/data_file.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 constexpr std::size_t kLongestSave = (kRecordSize - 1) + kMaxRecords * kRecordSize;
 
 int g_data_file = kNoFile;
+
+// The one write of a save, with what it takes to undo it.
+struct SaveWrite {
+    std::uint64_t old_size;       // the file's size before the write
+    std::uint64_t from;           // the offset in the file where the write starts
+    std::size_t padding;          // the zeros before the first record
+    std::size_t length;           // the padding and the records together
+    char block[kLongestSave];     // the bytes to write
+    std::size_t replaced_length;  // how many bytes of the old file the write covers
+    char replaced[kLongestSave];  // those bytes, all of them whitespace
+};
 
 bool is_whitespace_byte(char c) {
     // Space, or one of tab, line feed, vertical tab, form feed, carriage return.
@@ -64,17 +77,43 @@
     return (end + kRecordSize - 1) / kRecordSize;
 }
 
-// Puts the file back as it was before a save that wrote `length` bytes from
-// `from` on, over the `replaced` whitespace. A save that grew the file is first
-// cut back to `from`: all it wrote lay past the old data, so the file loads as
-// before from then on. True when the file loads as before.
-bool undo_save(std::uint64_t size, std::uint64_t from, std::size_t length, const char* replaced,
-               std::size_t replaced_length) {
-    bool grew = from + length > size;
-    if (grew && !platform_truncate(g_data_file, from)) return false;
-    bool restored = platform_write_at(g_data_file, from, replaced, replaced_length);
+// Puts the file back as it was before `save` was written over the `replaced`
+// whitespace. A file that the save grew is first cut back to `from`: all the
+// save wrote lay past the old data, so the file loads as before from then on.
+// True when the file loads as before.
+bool undo_save(const SaveWrite& save) {
+    bool grew = save.from + save.length > save.old_size;
+    if (grew && !platform_truncate(g_data_file, save.from)) return false;
+    bool restored = platform_write_at(g_data_file, save.from, save.replaced, save.replaced_length);
     (void)platform_sync(g_data_file);  // the file loads as before whether or not this reaches the disk
     return grew || restored;
+}
+
+// How many of the save's bytes the file has room for now: a write that failed
+// part way may have left it shorter than planned. All of them when the size
+// cannot be read.
+std::size_t landed_length(const SaveWrite& save) {
+    std::uint64_t size = 0;
+    if (!platform_file_size(g_data_file, size)) return save.length;
+    if (size <= save.from) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - save.from, save.length));
+}
+
+// The last resort for a save that undo_save could not take back: whitespace over
+// its records ends the data where it ended before, though the file stays longer.
+// The padding keeps its zeros: they lie in the old last record's slot, which
+// loads the same with them. The last record goes first, so that each one blanked
+// shortens the list even if a later write fails.
+void blank_save(SaveWrite& save) {
+    std::memset(save.block + save.padding, ' ', save.length - save.padding);
+    std::memcpy(save.block, save.replaced, save.replaced_length);
+    std::size_t left = landed_length(save);
+    while (left > save.padding) {
+        std::size_t start = save.padding + (left - save.padding - 1) / kRecordSize * kRecordSize;
+        if (!platform_write_at(g_data_file, save.from + start, save.block + start, left - start)) break;
+        left = start;
+    }
+    (void)platform_sync(g_data_file);  // the save has failed whether or not this reaches the disk
 }
 
 // The save itself, under the exclusive lock.
@@ -92,25 +131,28 @@
     // is written over. Since end <= size and before*136 - end < 136, the
     // padding is always shorter than a record.
     std::uint64_t offset = before * kRecordSize;
-    std::uint64_t from = std::min(size, offset);
-    std::size_t padding = static_cast<std::size_t>(offset - from);
     // Static: too large for the stack of small machines.
-    static char block[kLongestSave];
-    std::memset(block, 0, padding);
-    std::memcpy(block + padding, records, count * kRecordSize);
-    std::size_t length = padding + count * kRecordSize;
+    static SaveWrite save;
+    save.old_size = size;
+    save.from = std::min(size, offset);
+    save.padding = static_cast<std::size_t>(offset - save.from);
+    save.length = save.padding + count * kRecordSize;
+    std::memset(save.block, 0, save.padding);
+    std::memcpy(save.block + save.padding, records, count * kRecordSize);
 
     // What the write covers of the old file: whitespace, to put back on failure.
-    static char replaced[kLongestSave];
-    std::size_t replaced_length = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, length));
-    if (!platform_read_at(g_data_file, from, replaced, replaced_length)) return SaveResult::kFailed;
-
-    bool written = platform_write_at(g_data_file, from, block, length);
+    save.replaced_length = static_cast<std::size_t>(std::min<std::uint64_t>(size - save.from, save.length));
+    if (!platform_read_at(g_data_file, save.from, save.replaced, save.replaced_length)) return SaveResult::kFailed;
+
+    bool written = platform_write_at(g_data_file, save.from, save.block, save.length);
     if (written && platform_sync(g_data_file)) return SaveResult::kSaved;
-    if (undo_save(size, from, length, replaced, replaced_length)) return SaveResult::kFailed;
+    if (undo_save(save)) return SaveResult::kFailed;
     // The file could not be put back: records written whole are saved once a
-    // second sync gets them to the disk.
-    return written && platform_sync(g_data_file) ? SaveResult::kSaved : SaveResult::kFailed;
+    // second sync gets them to the disk. Any others must not stay in the list.
+    bool synced = written && platform_sync(g_data_file);
+    if (synced) return SaveResult::kSaved;
+    blank_save(save);
+    return SaveResult::kFailed;
 }
 
 }  // namespace
